The password dialog keeps "OK" disabled until the entries satisfy its rules, but it never says which rule is still unmet. A user whose key is in the wrong form, or whose second entry differs by one masked character, sees only a grey button, and pressing Enter does nothing. Please have the dialog give the current reason as a tool tip on "OK" and on the box concerned. Pressing Enter in either box while "OK" is disabled should show that reason at the box. The rules for enabling "OK" must stay as they are.

UpdateConfirmation decides whether "OK" is usable with a single expression: valid, not m_holdsFiller, and equal texts in m_confirm and m_password. The three conditions collapse into one bool passed to m_ok->setEnabled, so the information about which of them failed is lost at that point. The user gets a disabled button in every failing case. Both boxes are masked, so looking at them does not help either.

The wording for the first condition already exists. EncryptionKeyProblem in ostpasswordcore.h returns why a text is not valid for a method, in the password dialog's words, and returns an empty string when the text is valid. Only the repetition rules lack a text, because they belong to this dialog and not to the core. I therefore add a small free function, RepetitionProblem, to the unnamed namespace. It distinguishes a repetition that has not been entered yet from one that differs, and it returns an empty string when the two texts agree.

I considered putting the reason into m_note, but that label has a purpose of its own: it goes with the password-and-key method and is hidden for the others. Reusing it would mix two messages, and the dialog would change height while the user types. A new label would alter the layout for everyone. Tool tips leave the layout alone, and Qt also shows them on disabled widgets, which matters because "OK" is disabled exactly when there is something to explain. The weakness of a tool tip is that it needs the mouse, so I also handle returnPressed of both boxes and show the same text below the box where Enter was pressed.

The tips have to be set beside the setEnabled call, since the same state drives both. m_password gets only the problem of the first entry, so its tip disappears once that entry is valid, even if the repetition is still missing. m_confirm and m_ok get the overall reason: the first entry's problem while that entry is invalid, and the repetition's problem afterwards. The Enter handler reads m_ok->toolTip() instead of working the reason out again, so the two cannot disagree.

Take "secret1" in the first box and "secret2" in the second, with a method that only asks for six characters. Today the comparison is false, "OK" is disabled and no text explains it. With the change "OK" is still disabled, but its tip and the second box's tip read "The two passwords do not match", and Enter in either box shows that sentence. If the second box is corrected to "secret1", RepetitionProblem returns an empty string, "OK" is enabled as before, and the tips are empty.

The filler needs care. When the first entry is valid but m_holdsFiller is true, the second box contains text that the user never typed, so calling it a mismatch would be misleading. RepetitionProblem treats the filler like an empty box and asks for the password again. It tests the flag and not the text, so a user who really types the same characters as FillerText() in both boxes still gets an enabled "OK" and no complaint.

Two details concern the displayed tip. A tip opened by Enter could stay on screen while the user goes on typing and would then describe the previous text, so UpdateConfirmation hides any open tip when it refreshes the reasons. The handler also does nothing while m_ok is enabled, which leaves Enter to the dialog's default button. Callers set the method before exec() and read Password() only after acceptance, so nothing changes for them.

A test should pin down the tip of OkButton() in each state: equal to EncryptionKeyProblem for an invalid first entry, the request to repeat while the second box is empty or holds the filler, the mismatch text for "secret1" against "secret2", and empty once both agree. It should also check that PasswordEdit() has an empty tip as soon as the first entry is valid, and that Enter leaves the dialog open while "OK" is disabled and accepts it once "OK" is enabled.

@@ -4,6 +4,8 @@
  * box, when the second box gains focus, and at construction and show. m_holdsFiller records
  * whether the second box holds the filler that the code put there rather than typed text.
  * m_updating stops the updater from running again inside itself when it changes the second box.
+ * The updater also keeps the tool tips that say why "OK" is disabled; Enter pressed in either box
+ * shows that reason below the box.
  */
 #include "setup/ostpasswordchangedlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,15 @@
 // The method that takes a password and a key in one entry.
 constexpr int kPasswordAndKeyMethod = emClassic;
 constexpr int kGap = 10;
+
+// Why the second entry does not yet repeat a valid first one; empty when it does. The filler
+// counts as no entry at all, whatever its text.
+QString RepetitionProblem(const QString& password, const QString& repetition, bool holdsFiller) {
+    if (holdsFiller || repetition.isEmpty())
+        return QStringLiteral("Enter the same password again in the second box");
+    if (repetition != password) return QStringLiteral("The two passwords do not match");
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +61,14 @@
     connect(m_confirm, &QLineEdit::textChanged, this, [this] { UpdateConfirmation(); });
     // Whatever the user types is no longer the filler.
     connect(m_confirm, &QLineEdit::textEdited, this, [this] { m_holdsFiller = false; });
+    // Enter does nothing while "OK" is disabled, so the box it was pressed in shows the reason.
+    // Once "OK" is enabled, Enter is left to the default button.
+    for (QLineEdit* box : {m_password, m_confirm}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (m_ok->isEnabled()) return;
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), m_ok->toolTip(), box);
+        });
+    }
 
     auto* form = new QFormLayout;
     form->setSpacing(kGap);
@@ -113,6 +133,16 @@
     // the two equal. For example, "secret1" typed in both boxes enables "OK", while a filler that
     // happened to match would not.
     m_ok->setEnabled(valid && !m_holdsFiller && m_confirm->text() == m_password->text());
+    // The first box speaks only of its own entry. The second box and "OK" give whatever is still
+    // missing, which is nothing exactly when "OK" is enabled.
+    const QString entryProblem = EncryptionKeyProblem(m_method, m_password->text());
+    const QString problem =
+        valid ? RepetitionProblem(m_password->text(), m_confirm->text(), m_holdsFiller) : entryProblem;
+    m_password->setToolTip(entryProblem);
+    m_confirm->setToolTip(problem);
+    m_ok->setToolTip(problem);
+    // A tip still on screen describes the entries as they were before this update.
+    QToolTip::hideText();
     m_updating = false;
 }
 
